The InterpDebug tests can be misled by a debug log window that another test in the same process leaves behind, because only one of them clears it first. Each should start without a log window and leave none from its interpreter, so results don't depend on test order.

The log window belongs to the process, not to a test: it is made when the first line is logged and lives until `DestroyLogWindow` is called. The `InterpDebug` fixture calls that function only in `TearDown`, which cleans up after its own tests and does nothing about a window that a test of another fixture made earlier. `ModeOneWritesReportsAndTracesToTheLogWindow` works around this by calling `DestroyLogWindow` in its body before `Start()`. That protection covers this one test, while any other test of the fixture that expects `FindLogWindow()` to be null is exposed.

Suppose a test elsewhere logs one line and an `InterpDebug` test without its own call runs next. At present `FindLogWindow()` returns the old window, so an `EXPECT_EQ(FindLogWindow(), nullptr)` fails although the interpreter logged nothing. With the window deleted in `SetUp`, the same check sees null and fails only if the test itself causes logging. When no window is left over, both forms give null. Whether the suites share a process probably depends on how the test binary is run, and the fixture should not rely on that.

I put the clearing in the fixture instead of copying the call into more tests, because a new test could forget it just as easily. It comes after `InterpHarness::SetUp()`, so the platform is already initialised when the window goes, which is the order the first test uses today. An `ASSERT_EQ` right after it pins the starting condition, and the call in the first test becomes redundant, so it can go.

`TearDown` has a similar gap at the other end. It deletes the window while `script_` is still alive, and the harness resets `script_` only afterwards. If the interpreter logs a line during destruction in mode 1, that line makes a new window, which then outlives the test. I have not established that the destructor logs anything, but resetting `script_` first closes the gap at no cost. The harness's later `script_.reset()` then acts on an empty `unique_ptr`, which is harmless.

@@ -6,7 +6,19 @@
 
 class InterpDebug : public InterpHarness {
  protected:
+  // The log window belongs to the process, so a test that ran before may have
+  // left one. Each test here starts without it: a window found later was made
+  // by the test itself.
+  void SetUp() override {
+    InterpHarness::SetUp();
+    DestroyLogWindow();
+    ASSERT_EQ(FindLogWindow(), nullptr);
+  }
+
+  // The interpreter goes before the window: a line logged while it is being
+  // destroyed would otherwise make a new window that outlives the test.
   void TearDown() override {
+    script_.reset();
     DestroyLogWindow();
     InterpHarness::TearDown();
   }
@@ -14,7 +26,6 @@
 
 TEST_F(InterpDebug, ModeOneWritesReportsAndTracesToTheLogWindow) {
   WriteFile("game.iet", "[jump label=*nowhere]\n@\n[debug mode=1]\n[jump label=*missing]\n@\n[var name=t.x data=1]\n");
-  DestroyLogWindow();
   ASSERT_FALSE(Start());
   Frame();
   // Mode 0: the failed jump made no window.
